The menus can only be worked with the mouse. The keyboard can change the colour and undo, but it cannot open a menu or pick an item. While a menu is open, the arrow keys still move the palette marker.

Make the menus usable from the keyboard. F10 should open the first menu, or close the one that is open. With a menu open, Up and Down should move the pointer between items, Left and Right should switch menus, and Enter should carry out the item under the pointer. Under `--classic` keys must behave as they do now.

Today a menu can only be opened through `press_on_title`, and an item can only be carried out in the branch of `main_loop_pass` that runs when a button is down over the open menu. `handle_keypress` has no counterpart to either. Its extended-key branch knows the scan codes 72, 75, 77 and 80, which change `colour`, and every other scan code falls to `default`. An editor whose commands sit in menus should not need the mouse to reach them.

The same branch has a second awkwardness. It never looks at `loop.menu_open`, so an arrow pressed while a menu is open changes the colour and repaints the marker cells whatever covers them. The Ctrl+Z branch already puts the menu away first, "so that nothing is redrawn under it", but the arrows take no such care. Giving the arrows to the menu while one is open removes that case as well as adding the feature.

The central question is how to mark the current item. A highlight bar would need the exact layout that `open_menu` draws, and this file does not hold that layout. What it does have is the pair of tests a press goes through: `on_open_menu` says whether a point is on the menu, and `current_option` says which item a row chooses. So I let the mouse pointer be the mark. The arrows move it with `setmousepos`, and Enter does what a press at that spot does. Mouse and keyboard then cannot disagree about which item is meant.

To find where the items are, I walk the rows of the screen at the middle column of the menu, keep the rows that `on_open_menu` accepts, and group neighbouring rows that give the same `current_option`. Each group is one item and the pointer goes to its middle row. This asks the existing functions instead of copying a row height into this file, so a different font or frame needs no change here. The walk covers at most 200 rows and runs only on a menu key, so its cost does not matter.

Take a menu whose first two items answer to rows 20 to 27 and 28 to 35. With the pointer on row 30, Down today changes a `colour` of 7 to 23 and leaves the pointer where it is. With the new lines `colour` stays 7 and the pointer moves to the middle of the third group, or to row 23 if the second item is the last one. Up from row 30 also gives row 23, because (20 + 27) / 2 truncates to 23.

When a menu was opened with the mouse, the pointer probably still rests on the title, outside the drop-down. Down then goes to the first item and Up to the last, and stepping past either end wraps round. F10, Left and Right always place the pointer on the first item of the menu they open, so Enter has something to act on straight away. If the pointer has since been moved off the menu, Enter does nothing, because there is no item under it.

F10 reaches the program as a 0 followed by scan code 68. At present that only repaints the marker in the same cell. I keep that path in its present order, with the pointer hidden and the old marker greyed before the second `getch`, and open the menu after the marker is back and the pointer is shown. Reading the scan code earlier would be a little tidier, but it would change the order of the calls under `--classic` for no gain.

Esc is the obvious key for closing a menu, but I leave it alone. It ends the program, and `editor_main` is documented to return 0 after it. The host also appears to send Esc when the window is asked to close, so having an open menu swallow it would weaken that path. Pressing F10 a second time closes the menu instead. Tab and Ctrl+Z keep their present meanings too.

Undo needs care. `press_on_title` calls `end_action` before a menu covers part of the screen, and opening by key needs the same, since a key can arrive before the pass that would have ended the stroke. Moving that body into a shared `show_menu` gives both routes the same order. Carrying out an item is shared in the same way as `choose_item`, with `begin_action(false)`, `handle_option` and `action_drawn` called as they are now. The Enter route then calls `end_action` itself, because no button release follows that would mark the end of the command.

A button held down at the same moment is another case to settle. If F10 opened a menu in the middle of a stroke and moved the pointer onto an item, the next pass would see a button down over the menu and carry that item out. So F10 opens nothing while a button is down, and the keys of an open menu are ignored as well. The press then decides what happens, as it does today.

`handle_keypress` is declared in the header and the palette key tests call it directly, so it can run with no session behind it. F10 must then not hand a null `loop.undermenu` to `open_menu`, and `open_by_key` returns early when the buffer is missing or there are no menus. For the same reason `release_startup` now resets the whole of `loop` instead of only the buffer pointer. A session that ended with Esc while a menu was open would otherwise leave `menu_open` set with its buffer freed, and a later arrow key would read the two size bytes through a null pointer.

Every addition must stay off under `--classic`. `menu_takes_keys` checks `classic_mode` along with `menu_open`, and the F10 case sets its flag only when the mode is off. In classic mode the arrows therefore still change the colour with a menu open, and Enter and F10 have no more effect than before. The mouse routes go through the new helpers, but they make the same calls in the same order.

One assumption should be checked in a real window: `setmousepos` has to move the pointer to the same coordinates that `mousex` and `mousey` report. The header gives those as 0 to 319 and 0 to 199, and the setter probably uses the same range. I hide the pointer around the move, as the code here already does around its own drawing, so no image of it should be left behind.

Tests should pin down F10 opening the first menu and closing it again, Down and Up moving by one item and wrapping, and Right from the last menu reaching the first. They should compare the outcome of Enter with that of a press at the same point, and check that a command chosen by Enter is undone in one step. `colour` must stay unchanged by arrows while a menu is open, and change as before when none is. The classic cases deserve their own checks, and so does F10 sent to `handle_keypress` outside a session, where it must open nothing and leave `colour` alone.

@@ -1,10 +1,12 @@
 // The editor's spine: start-up, the main loop that routes every press to the menus, the grid or
-// the palette panel, the keys, the palette panel itself, and the orderly shutdown.
+// the palette panel, the keys that work the colour and the menus, the palette panel itself, and
+// the orderly shutdown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/history.h"
@@ -24,6 +26,14 @@
 constexpr int16_t palette_cell = 5;
 constexpr int16_t palette_right = palette_x + 16 * palette_cell;
 constexpr int16_t palette_bottom = palette_y + 16 * palette_cell;
+
+// Enter as getch gives it, and the scan codes that follow a 0.
+constexpr uint8_t key_enter = 13;
+constexpr uint8_t key_f10 = 68;
+constexpr uint8_t key_up = 72;
+constexpr uint8_t key_left = 75;
+constexpr uint8_t key_right = 77;
+constexpr uint8_t key_down = 80;
 
 int16_t cell_left(int c) {
     return static_cast<int16_t>(palette_x + palette_cell * (c % 16));
@@ -53,19 +63,48 @@
     }
 }
 
-void press_on_title() {
+void put_menu_away() {
+    if (loop.menu_open != -1) close_menu(loop.undermenu, loop.menux, loop.menuy, &loop.menu_open);
+}
+
+// Opens menu cm in place of any that is open.
+void show_menu(int16_t cm) {
     // A change still pending is taken now, before a menu covers part of the screen.
     end_action();
-    if (loop.menu_open != -1) close_menu(loop.undermenu, loop.menux, loop.menuy, &loop.menu_open);
+    put_menu_away();
     showmouse(0);
-    open_menu(loop.pointed_menu, loop.menulength, loop.undermenu, &loop.menux, &loop.menuy);
-    loop.menu_open = loop.pointed_menu;
+    open_menu(cm, loop.menulength, loop.undermenu, &loop.menux, &loop.menuy);
+    loop.menu_open = cm;
     showmouse(1);
+}
+
+void press_on_title() {
+    show_menu(loop.pointed_menu);
     wait_for_release();
 }
 
+bool on_menu(int16_t x, int16_t y) {
+    return loop.menu_open != -1 && on_open_menu(x, y, loop.menux, loop.menuy, loop.undermenu[0],
+                                                loop.undermenu[1]) != 0;
+}
+
+// The item of the open menu that row y chooses.
+int16_t option_at(int16_t y) {
+    return current_option(y, loop.menuy, loop.menulength[loop.menu_open]);
+}
+
+// Closes the menu and carries out the item that row y chooses.
+void choose_item(int16_t y) {
+    const int16_t mop = loop.menu_open;
+    const int16_t copt = option_at(y);
+    put_menu_away();
+    begin_action(false);
+    handle_option(mop, copt);
+    action_drawn();
+}
+
 void press_elsewhere(int16_t mx, int16_t my) {
-    if (loop.menu_open != -1) close_menu(loop.undermenu, loop.menux, loop.menuy, &loop.menu_open);
+    put_menu_away();
     const int16_t px = picx(mx);
     const int16_t py = picy(my);
     if (px != -1 && py != -1) {
@@ -86,6 +125,96 @@
     }
 }
 
+// The keys of an open menu. The pointer marks the item, so that Enter and a press agree.
+
+// The rows that choose one item, both included.
+struct itemrows {
+    int16_t top, bottom;
+};
+
+int16_t menu_middle() {
+    return static_cast<int16_t>(loop.menux + loop.undermenu[0] / 2);
+}
+
+// The items of the open menu from the top down, found by the tests a press goes through.
+std::vector<itemrows> item_rows() {
+    std::vector<itemrows> items;
+    const int16_t x = menu_middle();
+    for (int16_t y = 0; y < screen_height; ++y) {
+        if (!on_menu(x, y)) continue;
+        if (items.empty() || option_at(y) != option_at(items.back().bottom))
+            items.push_back({y, y});
+        else
+            items.back().bottom = y;
+    }
+    return items;
+}
+
+void point_at(const itemrows& item) {
+    showmouse(0);
+    setmousepos(menu_middle(), static_cast<int16_t>((item.top + item.bottom) / 2));
+    showmouse(1);
+}
+
+// One item down (step 1) or up (step -1), round from either end to the other. From outside the
+// menu, down goes to the first item and up to the last.
+void step_item(int step) {
+    const std::vector<itemrows> items = item_rows();
+    const int count = static_cast<int>(items.size());
+    if (count == 0) return;
+    const int16_t mx = mousex(), my = mousey();
+    int to = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count && on_menu(mx, my); ++i) {
+        const itemrows& item = items[static_cast<size_t>(i)];
+        if (my >= item.top && my <= item.bottom) to = (i + step + count) % count;
+    }
+    point_at(items[static_cast<size_t>(to)]);
+}
+
+void open_by_key(int16_t cm) {
+    // Outside a session there is no buffer to open a menu with.
+    if (loop.undermenu == nullptr || nummenus <= 0) return;
+    show_menu(cm);
+    const std::vector<itemrows> items = item_rows();
+    if (!items.empty()) point_at(items.front());
+}
+
+bool menu_takes_keys() {
+    return !classic_mode && loop.menu_open != -1;
+}
+
+void menu_key(uint8_t scan) {
+    // With a button down, the press decides what becomes of the menu.
+    if (buttonpressed() != 0) return;
+    switch (scan) {
+    case key_up:
+        step_item(-1);
+        break;
+    case key_down:
+        step_item(1);
+        break;
+    case key_left:
+        open_by_key(static_cast<int16_t>((loop.menu_open + nummenus - 1) % nummenus));
+        break;
+    case key_right:
+        open_by_key(static_cast<int16_t>((loop.menu_open + 1) % nummenus));
+        break;
+    case key_f10:
+        put_menu_away();
+        break;
+    default:
+        break;
+    }
+}
+
+void choose_by_key() {
+    const int16_t mx = mousex(), my = mousey();
+    if (buttonpressed() != 0 || !on_menu(mx, my)) return;
+    choose_item(my);
+    // No release follows a key: the action is over here.
+    end_action();
+}
+
 void main_loop_pass() {
     const int16_t mx = mousex();
     const int16_t my = mousey();
@@ -95,15 +224,9 @@
         end_action();
         return;
     }
-    if (loop.menu_open != -1 &&
-        on_open_menu(mx, my, loop.menux, loop.menuy, loop.undermenu[0], loop.undermenu[1]) != 0) {
+    if (on_menu(mx, my)) {
         // The item is chosen by the position read at the top of the pass.
-        const int16_t mop = loop.menu_open;
-        const int16_t copt = current_option(my, loop.menuy, loop.menulength[loop.menu_open]);
-        close_menu(loop.undermenu, loop.menux, loop.menuy, &loop.menu_open);
-        begin_action(false);
-        handle_option(mop, copt);
-        action_drawn();
+        choose_item(my);
         wait_for_release();
         return;
     }
@@ -118,7 +241,7 @@
 void release_startup(const char* message) {
     if (message != nullptr) std::fprintf(stderr, "muralo: %s\n", message);
     std::free(loop.undermenu);
-    loop.undermenu = nullptr;
+    loop = loopstate{};
     unload_font();
 }
 
@@ -159,27 +282,37 @@
 
 void handle_keypress() {
     const uint8_t c = getch();
-    if (c == 0) {
+    if (c == 0 && menu_takes_keys()) {
+        menu_key(getch());
+    } else if (c == 0) {
+        bool open_first = false;
         showmouse(0);
         draw_marker(colour, 8);
         switch (getch()) {
-        case 72:
+        case key_up:
             colour = static_cast<uint8_t>(colour - 16);
             break;
-        case 75:
+        case key_left:
             colour = static_cast<uint8_t>(colour - 1);
             break;
-        case 77:
+        case key_right:
             colour = static_cast<uint8_t>(colour + 1);
             break;
-        case 80:
+        case key_down:
             colour = static_cast<uint8_t>(colour + 16);
+            break;
+        case key_f10:
+            open_first = !classic_mode;
             break;
         default:
             break;
         }
         draw_marker(colour, 15);
         showmouse(1);
+        // Not in the middle of a press: the pointer moves onto an item, which it would choose.
+        if (open_first && buttonpressed() == 0) open_by_key(0);
+    } else if (c == key_enter && menu_takes_keys()) {
+        choose_by_key();
     } else if (c == 9) {
         const int16_t x = mousex();
         const int16_t y = mousey();
@@ -195,8 +328,7 @@
         done = 1;
     } else if ((c == 26 || c == 25) && !classic_mode) {
         // Ctrl+Z and Ctrl+Y. An open menu goes first, so that nothing is redrawn under it.
-        if (loop.menu_open != -1)
-            close_menu(loop.undermenu, loop.menux, loop.menuy, &loop.menu_open);
+        put_menu_away();
         if (c == 26)
             undo_change();
         else
